The listing order tests judge the three comparisons mainly by what a finished sort looks like. For install plans and clusters, that does not show how the comparison answers when two keys are equal, yet a strict ordering must rank equal keys neither way. The duplicate pair test also places not-a-number similarities only below positive numbers, although they should rank below negative ones too. Please have the tests pin down strictness directly for all three orders, and cover negative similarities, so that a subtly wrong comparison fails here rather than producing unstable listings.

The three orders are promised as strict orderings of keys, and sort_listing hands them to a stable sort, which relies on that promise. The tests, however, look at the comparisons mostly from the outside: they sort some records, collect one text per record and compare the resulting list. A sorted list shows that the distinct keys in it came out in the right order, but it says little about what the comparison returns for two equal keys.

The cluster test shows this well. Its expected order is zed, alpha, beta, aaa, so all four representatives differ and no two keys are equal. Suppose cluster_before broke ties with <= on the representative instead of <. The four clusters would still come out as zed, alpha, beta, aaa, and the test would pass. In a real listing, two equal keys would then each claim to precede the other, which breaks the requirement of std::stable_sort and can cost equal records their given order.

The install plan test has the same blind spot for a different reason. It collects record.id and compares only those ids. An InstallPlanKey consists of the ordering number and the identifier, so two records with equal keys have the same id, and swapping them leaves the collected list unchanged. Adding another row with a repeated record would therefore prove nothing about their order.

The duplicate pair test does better on equal keys, because its label separates a-90 from a-90-second. Its weakness is the range of numbers. Every numeric similarity in the records is positive, from 0.9 to 0.95, while the key's contract says that a similarity that is not a number ranks below every number. A comparison that quietly treated NaN as 0.0 would place 0-nan and a-nan after b-90, exactly as the test expects today. With a similarity of -1.0 in the list, the same comparison would put both NaN records ahead of it, and the test would fail. Negative values are plausible if the similarity is a cosine, which it probably is, but the contract covers them in any case.

For strictness I want to call the comparisons directly. A small template, expect_strict_order, takes keys already written in their expected order and calls the comparison on every ordered pair of positions, including a position with itself. The answer must be true exactly when the first position is the earlier one. That single condition says that no key precedes itself, that no two keys precede each other, and that the ranking holds between distant keys as well as neighbours. Under the <= variant, the key with size 4 and representative b compared with itself returns true where false is expected, so the check fails at once.

An alternative is to give PlanRecord and ClusterRecord a label, as PairRecord has, and to check that equal records keep their given order. I prefer the direct check, because the outcome of a sort with an invalid comparison is not something I can depend on: it may happen to look right for a short list. The direct call has one defined answer for each pair. Stability itself already comes from std::stable_sort inside sort_listing, provided that the comparison is strict, and the duplicate pair test still exercises it from end to end.

The ranked keys need some care so that each field is really tested. In each list the first key has the largest number and the text z, which would lose if the text were compared first. The keys that share a number include a prefix pair in two of the lists, a before ab for install plans and b before ba for clusters, because a prefix has to sort first. The last key of those two lists has the smallest number with the text a, so the number must win from that side too. The cluster list starts with the largest std::size_t value, which would expose a comparison that converts sizes to a signed type.

The duplicate pair list goes down to std::numeric_limits<float>::lowest() and then continues with two NaN keys. The lowest float carries the text z and the first NaN key carries 0, so only the rule for NaN can put them in the right order. Comparing a NaN key with itself is also useful, since a rule that says the NaN side always loses without looking at the other side can easily go wrong there. I leave infinities out, because the lowest finite value already settles what this test is about.

When a pair fails, a bare true against false would be hard to trace inside a double loop. The message therefore gives both positions, and these lead straight back to the ranked list in the calling test. The lists hold five or seven keys, so checking every pair costs at most 49 calls.

The checks belong inside the three existing tests, since each test's name already describes the ranking that the keys spell out, and the duplicate pair test has its nan constant at hand. The opening comment should also mention the direct calls and the reason for them. All expected values follow from the documented contract of the orders, so the comparisons themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks three listing orders, each made of a key function and a comparison handed to
  * sort_listing. The key function picks the fields that matter from a record, so the test records
  * can be plain local structs. In all three, the larger number comes first and ties go to the
- * smaller text.
+ * smaller text. Each comparison is also called directly on all pairs of a ranked list of keys,
+ * because a sorted result does not show what the comparison answers for equal keys.
  */
 #include "plumewise/cli/listing/listing_orders.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Takes keys in their expected order and expects `before` to hold for two of them exactly when the
+// first stands earlier. Each key also meets itself, so a comparison that ranks equal keys (<= in
+// place of <) fails here even if the sorted listings happen to look right.
+template <typename Key>
+void expect_strict_order(const std::vector<Key>& ranked, bool (*before)(const Key&, const Key&)) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(before(ranked[i], ranked[j]), i < j) << "key " << i << " against key " << j;
+        }
+    }
+}
 
 struct PlanRecord {
     std::uint32_t ordering;
@@ -45,6 +58,16 @@
         for (const PlanRecord& record : c.records) ids.push_back(record.id);
         EXPECT_EQ(ids, c.expected);
     }
+
+    // Records with equal keys have equal identifiers, so the lists above cannot tell them apart.
+    const std::vector<InstallPlanKey> ranked = {
+        {4294967295U, "z"},
+        {5, "a"},
+        {5, "ab"},
+        {5, "b"},
+        {0, "a"},
+    };
+    expect_strict_order(ranked, install_plan_before);
 }
 
 // label takes no part in the key; it only tells apart records whose keys are equal.
@@ -62,13 +85,28 @@
     std::vector<PairRecord> records = {
         {0.91F, "c", "c-91"}, {nan, "a", "a-nan"}, {0.9F, "b", "b-90"}, {0.95F, "d", "d-95"},
         {0.9F, "a", "a-90"},  {nan, "0", "0-nan"}, {0.9F, "a", "a-90-second"},
+        // Negative, so that treating NaN as zero would rank the NaN records too high.
+        {-1.0F, "z", "z-minus-1"},
     };
     sort_listing(records, [](const PairRecord& r) { return DuplicatePairKey{r.similarity, r.first}; },
                  duplicate_pair_before);
     Ids labels;
     for (const PairRecord& record : records) labels.push_back(record.label);
     // Equal keys keep their given order.
-    EXPECT_EQ(labels, (Ids{"d-95", "c-91", "a-90", "a-90-second", "b-90", "0-nan", "a-nan"}));
+    EXPECT_EQ(labels,
+              (Ids{"d-95", "c-91", "a-90", "a-90-second", "b-90", "z-minus-1", "0-nan", "a-nan"}));
+
+    // Even the lowest float ranks above NaN, although its first skill is the larger text.
+    const std::vector<DuplicatePairKey> ranked = {
+        {1.0F, "z"},
+        {0.9F, "a"},
+        {0.9F, "b"},
+        {-1.0F, "a"},
+        {std::numeric_limits<float>::lowest(), "z"},
+        {nan, "0"},
+        {nan, "a"},
+    };
+    expect_strict_order(ranked, duplicate_pair_before);
 }
 
 struct ClusterRecord {
@@ -85,6 +123,16 @@
     Ids order;
     for (const ClusterRecord& cluster : clusters) order.push_back(cluster.representative);
     EXPECT_EQ(order, (Ids{"zed", "alpha", "beta", "aaa"}));
+
+    // The largest size would turn negative in a signed comparison and must still come first.
+    const std::vector<ClusterKey> ranked = {
+        {std::numeric_limits<std::size_t>::max(), "z"},
+        {4, "b"},
+        {4, "ba"},
+        {4, "c"},
+        {1, "a"},
+    };
+    expect_strict_order(ranked, cluster_before);
 }
 
 }  // namespace
